Let gallery scripts work a text box the way a keyboard does. Today a "key" step knows Return and Escape and sends a space for any other name, so a script cannot move the cursor, delete, or send a Ctrl or Shift combination. It also always releases the key at once, so key repeat cannot be tried. Scripts should accept BackSpace, Delete, Left, Right, Space and single visible characters, with Ctrl+ or Shift+ in front, and have "press NAME" and "release NAME" steps that hold a key. Existing scripts with Return, Escape or unknown names must behave as before.

The "key" branch of `runStep` reads one name and maps it to one of three values: `SDLK_RETURN`, `SDLK_ESCAPE`, or `SDLK_SPACE` for everything else. It then pushes a press and a release back to back. `keyEvent` clears the whole event and fills in the state, the key and the character, so the modifier field is always zero. A script can therefore type characters and confirm or cancel, but it cannot edit what it typed.

The step also fails quietly. With "key BackSpace", the present lines compare the name with Return and Escape, find neither, and send key 32 with character 32. A focused text box probably gains a space where the author wanted to lose a character. "key Left" ends the same way, so a picture of the cursor in the middle of the text is out of reach for a script.

Holding a key is the second gap. The comment in the "wait" branch says that timed behaviour such as key repeat goes on during the wait, but the "key" branch has already pushed the release by then, and the "type" branch does the same for each character. The text box does repeat a held key, so a step that leaves the key down gives "wait" something to repeat.

I want one place that turns a name into what SDL would report, and both gaps can use it. A small struct, `KeyStroke`, carries the key, its character and the modifiers, and `keyEvent` takes that instead of two loose values. `parseKey` builds it from the name. Extending the conditional chain in the "key" branch would work for four more names, but it has no good place for modifiers, and the hold and release steps would have to share it anyway.

The character needs care. The present code casts the key number to the character, which is right for Return (13), Escape (27) and space (32), and also for BackSpace (8) and Delete (127). It is wrong for the cursor keys: `SDLK_LEFT` is 276 in SDL 1.2, and the application hands the character on as a `char`, where 276 would normally become 20. So `parseKey` copies the key number only when it is below 128 and otherwise sends 0, as a cursor key has no character.

Combinations should look like those of a real keyboard too. For "key Ctrl+v", the new lines give key 118, `KMOD_LCTRL` and character 22, the control character for that letter. If the character stayed at 118, a receiver that looks at the character alone could type a plain v. With Shift in front, a letter keeps its lower-case key and gets the upper-case character, so "key Shift+a" gives key 97 and character 65.

I lower-case the key for single letters in general, because SDL has key symbols for the lower-case letters only. That makes "Ctrl+V" and "Ctrl+v" the same stroke, and it lets "release a" end what "press Shift+a" began. Shift with a digit or a punctuation mark leaves the character as written, since what it would produce depends on the keyboard layout. A script that wants an exclamation mark can name that character directly.

The prefixes are taken off the front in a loop, so both may be given and in either order. Stripping known prefixes is safer than splitting at every plus sign: "key +" still means the plus key, and "key Ctrl++" means plus with Ctrl. A semicolon cannot be named, because it separates the steps of a script, and the usage comment should say so. `std::isgraph`, `std::isalpha` and the case functions need `<cctype>`, and they get an `unsigned char` value so that a byte above 127 is not passed as a negative number.

For a name that matches nothing I keep the space. Reporting an error might help authors more, but it would change what an existing script gets, and the request is to extend the names, not to make the parser strict. One result does change on purpose: a single visible character such as "key a" used to send a space and now sends that character. Return and Escape keep the same key, character and zero modifiers as before.

For holding, "press" pushes only the key-down event and "release" only the key-up event, while "key" still pushes both, in that order. I prefer this to an optional duration on "key", because "wait" already runs the loop for a given time, and separate steps allow other steps while the key is down. The words "down" and "up" already belong to the mouse, so they are not available. The application gives a key's release the modifiers its press carried, so a release need not repeat the prefix.

A script that presses a key and never releases it leaves it down when the steps end. I do not add an automatic release, since capturing a frame while a key is held is a fair use, and the author can write the release where it is wanted. The "type" branch only has to build a `KeyStroke` with no modifiers. It keeps sending the raw character as both key and character, so upper-case text arrives exactly as it does now. The comments on the zero modifier field and on repeat during a wait need to follow.

A check by hand should use the text box scene, whose box holds text and has the focus. "key Left; key BackSpace" should remove the character before the last one, where the present lines would send two spaces. "press Left; wait 600; release Left" should move the cursor more than one place if the repeat starts within that time, which still has to be checked. A run with "key Return" and one with a made-up name are worth keeping beside these, to pin down that Return still sends 13 and that an unknown name still sends a space.

@@ -7,10 +7,17 @@
 //              key Return; wheel down 3; wait 600"] [--out FILE.png] [--probe]
 //              [--backdrop X Y]
 //
+// The step "key NAME" strikes a key, "press NAME" leaves it held down and
+// "release NAME" lets it go. NAME is Return, Escape, Space, BackSpace, Delete,
+// Left, Right or one visible character other than the semicolon, which ends a
+// step. Ctrl+ and Shift+ may stand in front: "key Ctrl+v; press Left; wait 600;
+// release Left".
+//
 // Without a display it exits 77, which the test runner counts as skipped.
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -346,16 +353,67 @@
     return e;
 }
 
-SDL_Event keyEvent(bool down, SDLKey key, uint16_t unicode) {
+// A key with the character it gives and the modifiers held with it, as SDL would report them.
+struct KeyStroke {
+    SDLKey key;
+    uint16_t unicode;
+    int modifiers;
+};
+
+SDL_Event keyEvent(bool down, const KeyStroke& stroke) {
     SDL_Event e;
-    // The modifier field stays zero, so a script can send plain keys but no Ctrl or Shift
-    // combinations.
     std::memset(&e, 0, sizeof(e));
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.unicode = unicode;
+    e.key.keysym.sym = stroke.key;
+    e.key.keysym.unicode = stroke.unicode;
+    e.key.keysym.mod = static_cast<SDLMod>(stroke.modifiers);
     return e;
+}
+
+// Reads the name of a key step, such as "Return", "a" or "Ctrl+Left".
+KeyStroke parseKey(std::string name) {
+    static const std::map<std::string, SDLKey> table = {
+        {"Return", SDLK_RETURN},       {"Escape", SDLK_ESCAPE}, {"Space", SDLK_SPACE},
+        {"BackSpace", SDLK_BACKSPACE}, {"Delete", SDLK_DELETE}, {"Left", SDLK_LEFT},
+        {"Right", SDLK_RIGHT},
+    };
+    int modifiers = KMOD_NONE;
+    // Only known prefixes are taken off, so "+" and "Ctrl++" still name the plus key.
+    for (;;) {
+        if (name.compare(0, 5, "Ctrl+") == 0) {
+            modifiers |= KMOD_LCTRL;
+            name.erase(0, 5);
+        } else if (name.compare(0, 6, "Shift+") == 0) {
+            modifiers |= KMOD_LSHIFT;
+            name.erase(0, 6);
+        } else {
+            break;
+        }
+    }
+    // A name that is not known sends a space.
+    KeyStroke stroke = {SDLK_SPACE, ' ', modifiers};
+    const auto named = table.find(name);
+    if (named != table.end()) {
+        stroke.key = named->second;
+        // The cursor keys have numbers above the ASCII range and give no character.
+        stroke.unicode = 0;
+        if (stroke.key < 128) {
+            stroke.unicode = static_cast<uint16_t>(stroke.key);
+        }
+    } else if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) {
+        const int c = static_cast<unsigned char>(name[0]);
+        // SDL knows a letter's key by its lower case; the character tells the cases apart.
+        stroke.key = static_cast<SDLKey>(std::tolower(c));
+        stroke.unicode = static_cast<uint16_t>(c);
+        if (std::isalpha(c) && (modifiers & KMOD_CTRL) != 0) {
+            // Ctrl with a letter gives a control character: 22 for Ctrl+v.
+            stroke.unicode = static_cast<uint16_t>(c & 0x1f);
+        } else if ((modifiers & KMOD_SHIFT) != 0) {
+            stroke.unicode = static_cast<uint16_t>(std::toupper(c));
+        }
+    }
+    return stroke;
 }
 
 // One script step through SDL's own queue, then a loop iteration to take it.
@@ -392,23 +450,27 @@
         std::string text;
         in >> text;
         for (const char c : text) {
-            push(keyEvent(true, static_cast<SDLKey>(c), static_cast<uint16_t>(c)));
-            push(keyEvent(false, static_cast<SDLKey>(c), static_cast<uint16_t>(c)));
-        }
-    } else if (word == "key") {
+            const KeyStroke stroke = {static_cast<SDLKey>(c), static_cast<uint16_t>(c), KMOD_NONE};
+            push(keyEvent(true, stroke));
+            push(keyEvent(false, stroke));
+        }
+    } else if (word == "key" || word == "press" || word == "release") {
         std::string name;
         in >> name;
-        // Return and Escape are the names known here; any other name sends a space.
-        const SDLKey key = name == "Return"   ? SDLK_RETURN
-                           : name == "Escape" ? SDLK_ESCAPE
-                                              : SDLK_SPACE;
-        push(keyEvent(true, key, static_cast<uint16_t>(key)));
-        push(keyEvent(false, key, static_cast<uint16_t>(key)));
+        const KeyStroke stroke = parseKey(name);
+        // "key" does both halves; "press" leaves the key down until a "release" step names it.
+        if (word != "release") {
+            push(keyEvent(true, stroke));
+        }
+        if (word != "press") {
+            push(keyEvent(false, stroke));
+        }
     } else if (word == "wait") {
         int ms = 0;
         in >> ms;
         const uint32_t end = app.getTicks() + static_cast<uint32_t>(ms);
-        // The loop keeps running during the wait, so timed behaviour such as key repeat goes on.
+        // The loop keeps running during the wait, so timed behaviour goes on, such as the repeat
+        // of a key that a "press" step left down.
         // "wait 0" runs no iteration at all.
         while (app.getTicks() < end) {
             app.runIteration();
